A mem-manage, bus or usage fault that escalates to HardFault ends in a bare "HardFault" crash, although the status registers still hold its cause. This happens to every such fault raised before the fault exceptions are enabled, so early start-up failures are the hardest to diagnose. An escalated HardFault should print the same diagnosis on the log as the fault's own handler would, covering each kind of fault recorded, and then crash with "HardFault" as now. Any other HardFault should still print no diagnosis. The output of the other three handlers must stay the same.

HardFault_Handler does nothing today except call vorn_crash("HardFault"), and its comment says so. MemManage_Handler, BusFault_Handler and UsageFault_Handler each read CFSR, print a title and the fields that are set, and then crash with their own name. The comment on kShcsr explains why this matters: until the enable bits are set, those three faults escalate to HardFault, so the one handler that can run at that stage is the one that explains nothing.

The window before enable_fault_exceptions is not the only way to get there. On this core a configurable fault also escalates when it cannot be taken at the current priority, for example with PRIMASK set or inside another fault handler. In those cases CFSR still records the cause, and the processor sets FORCED in HFSR to say that the HardFault is an escalated fault. The information is therefore available in registers that the kScb table already describes, and the handler only has to read it.

I take FORCED as the condition instead of looking at CFSR alone. A HardFault from a failed vector table read is a failure of its own, and describing it through CFSR would suggest an escalation that did not take place. With the FORCED check, CFSR is read only when the hardware says the cause is there. When FORCED is clear, the handler goes straight to the crash and the log gets no diagnosis, exactly as at present.

The simplest alternative is to have HardFault_Handler call the matching handler, but those end in vorn_crash with "MemManage", "BusFault" or "UsageFault". The crash message would then hide that the exception was a HardFault, and the first call would never return, so a second recorded fault would be lost. Running put_bits over the three tables under one heading is also weak, because the mem and bus tables both have fields for stacking and unstacking errors, and without their titles the reader could not tell the groups apart.

So I separate the diagnosis from the crash. The bodies of the three handlers become put_mem_fault, put_bus_fault and put_usage_fault, which take the CFSR value and return, and each handler shrinks to one call followed by its own vorn_crash. The calls inside the bodies keep their order, so a MemManage still prints "Mem fault:" first and finishes with the colour reset and a line end. The usage fault keeps its present form too, with the colour reset and no line end after it. The bodies stay where they are in a second unnamed namespace, because they no longer need C linkage.

HardFault_Handler has to decide which of the three to call, and more than one may apply. If a bus fault is raised while a mem fault is being handled, CFSR holds fields from both groups, since nothing here clears it. The new any_set returns true when at least one field of a table is set, and the handler asks it for the mem, bus and usage tables in turn. It therefore prints one titled section per recorded group and no empty titles. If FORCED is set but none of those fields is, only the crash follows.

Take a bad data access before the fault exceptions are enabled: HFSR reads 0x40000000, which is FORCED, and CFSR reads 0x00000082, which is DACCVIOL with MMARVALID. Under the present lines the handler reads neither register, and the only word on the cause is the crash message "HardFault". Under the new lines it prints the title "Mem fault:", then the line for DACCVIOL, then takes the kMmarValid branch, and crashes with "HardFault". If HFSR is 0x00000002 instead, which is VECTTBL, FORCED is clear and the result is the bare crash in both versions.

There is a cost. The crash routine saves r0-r11 and lr as they are when it is entered, and a bare handler leaves most of them as the interrupted code had them. After the register reads and the log calls, at least the caller-saved registers r0-r3 may hold other values. The other three handlers already accept this, and for an escalated fault the named cause is probably worth more than those registers.

The diagnosis also uses some stack, so a HardFault caused by a broken main stack pointer could fault again while printing. The crash report is written to the log as well and probably needs stack just the same, so I do not treat this as a new limit. Three comments become false, the one on kShcsr about crashing without a diagnosis, the one on kCfsr about testing only a handler's own fields and the one in HardFault_Handler about a HardFault getting no diagnosis, and all three need correcting.

A test should set HFSR and CFSR in the register model and call HardFault_Handler. It should pin down that a forced fault from each group prints the same text as that group's own handler, that fields from two groups give two titled sections in mem, bus, usage order, and that the crash message is "HardFault" every time. A further case with FORCED clear and CFSR non-zero should show no diagnosis. The output of the three existing handlers needs checks as well, since their code is reorganised; I still have to check how much of it the host tests already cover.

@@ -13,14 +13,17 @@
 using stm32u5::RegField;
 
 // Until these enable bits are set, MemManage, BusFault and UsageFault escalate to HardFault, whose
-// handler here crashes without a diagnosis.
+// handler here prints their diagnosis but crashes as "HardFault".
 constexpr uint32_t kShcsr = kScb.address("SHCSR");
 constexpr uint32_t kShcsrFaultsEnabled = kScb.field("SHCSR", "MEMFAULTENA").mask() |
                                          kScb.field("SHCSR", "BUSFAULTENA").mask() |
                                          kScb.field("SHCSR", "USGFAULTENA").mask();
 // CFSR holds the mem-manage, bus and usage fault status together. Each handler reads it once and
-// tests only its own fields.
+// tests only its own fields, but HardFault tests all of them for an escalated fault.
 constexpr uint32_t kCfsr = kScb.address("CFSR");
+// FORCED is set when a HardFault is an escalated fault, whose cause is then in CFSR.
+constexpr uint32_t kHfsr = kScb.address("HFSR");
+constexpr RegField kForced = kScb.field("HFSR", "FORCED");
 // MMFAR and BFAR hold a meaningful address only while MMARVALID or BFARVALID is set, so the
 // handlers check those flags first.
 constexpr uint32_t kMmfar = kScb.address("MMFAR");
@@ -73,6 +76,15 @@
     return field.get(cfsr) != 0;
 }
 
+// Whether at least one field of the table is set.
+template <size_t N>
+bool any_set(uint32_t cfsr, const FaultBit (&bits)[N]) {
+    for (const FaultBit& entry : bits) {
+        if (is_set(cfsr, entry.field)) return true;
+    }
+    return false;
+}
+
 // Prints one line for each set field, in table order; N is taken from the array size.
 template <size_t N>
 void put_bits(uint32_t cfsr, const FaultBit (&bits)[N]) {
@@ -109,11 +121,11 @@
 
 }  // namespace cm33
 
-extern "C" {
+namespace {
 
-void MemManage_Handler(void) {
-    // CFSR is only read, never cleared, since the crash follows.
-    const uint32_t cfsr = chip_reg_read(kCfsr);
+// The diagnosis of each fault group, from its title to the colour reset. They return, so that
+// HardFault can print more than one before it crashes.
+void put_mem_fault(uint32_t cfsr) {
     put_title("Mem fault:");
     put_bits(cfsr, kMemFaultBits);
     if (is_set(cfsr, kMmarValid)) {
@@ -126,11 +138,9 @@
     }
     vorn_log_puts(kColourReset);
     vorn_log_puts("\r\n");
-    vorn_crash("MemManage");
 }
 
-void BusFault_Handler(void) {
-    const uint32_t cfsr = chip_reg_read(kCfsr);
+void put_bus_fault(uint32_t cfsr) {
     put_title("Bus fault:");
     put_bits(cfsr, kBusFaultBits);
     if (is_set(cfsr, kBfarValid)) {
@@ -142,19 +152,42 @@
     }
     vorn_log_puts(kColourReset);
     vorn_log_puts("\r\n");
+}
+
+void put_usage_fault(uint32_t cfsr) {
+    put_title("Usage fault");
+    put_bits(cfsr, kUsageFaultBits);
+    vorn_log_puts(kColourReset);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The handlers only read CFSR and never clear it, since the crash follows.
+void MemManage_Handler(void) {
+    put_mem_fault(chip_reg_read(kCfsr));
+    vorn_crash("MemManage");
+}
+
+void BusFault_Handler(void) {
+    put_bus_fault(chip_reg_read(kCfsr));
     vorn_crash("BusFault");
 }
 
 void UsageFault_Handler(void) {
-    const uint32_t cfsr = chip_reg_read(kCfsr);
-    put_title("Usage fault");
-    put_bits(cfsr, kUsageFaultBits);
-    vorn_log_puts(kColourReset);
+    put_usage_fault(chip_reg_read(kCfsr));
     vorn_crash("UsageFault");
 }
 
 void HardFault_Handler(void) {
-    // A HardFault gets no diagnosis, only the crash.
+    // A HardFault that is not an escalated fault gets no diagnosis, only the crash.
+    if (kForced.get(chip_reg_read(kHfsr)) != 0) {
+        const uint32_t cfsr = chip_reg_read(kCfsr);
+        if (any_set(cfsr, kMemFaultBits)) put_mem_fault(cfsr);
+        if (any_set(cfsr, kBusFaultBits)) put_bus_fault(cfsr);
+        if (any_set(cfsr, kUsageFaultBits)) put_usage_fault(cfsr);
+    }
     vorn_crash("HardFault");
 }
 
